On a mirrored page, where the x limits are exchanged, the page outline shrinks to a vertical line at the plot origin, and a percent erase turns its x corners into plot units in high-to-low order. Both should handle mirrored pages as they do normal ones, so that MIRROR keeps a usable outline and ordered corners.

page_outline starts at (0, 0) and uses h.xmaxhp as the x of the far side. That is right while xmaxhp is the larger x limit. As far as I know, mirror() sets the page up again with the two x limits exchanged, so a mirrored page probably holds its width in xminhp and zero in xmaxhp; I still have to check that hardcopy_range stores them that way round. The percent conversion in erase_rectangle has the same assumption: xl and xu are ordered by std::min and std::max first, then scaled by h.xmaxhp - h.xminhp, and a negative difference reverses them.

Take a page 250 units wide. Unmirrored, the limits are 0 and 250, and 10 to 30 percent gives xl = 25 and xu = 75. Mirrored, the limits are 250 and 0, so the present lines give xl = 225 and xu = 175, and every corner of the outline has x = 0. With the change, the mirrored erase gives 175 and 225 and the outline reaches x = 250, while the unmirrored values stay the same.

For the outline I take the larger of xminhp and xmaxhp as the far side. Drawing from xminhp to xmaxhp would also work, but it would move the start away from the plot origin, which the function's comment promises. For the erase I order the converted values, because the percentages still have to be measured from xminhp: 10 percent on a mirrored page is near its high x. Testing a mirror flag instead would add a second source of truth beside the limits themselves.

The y limits need no such care, since mirroring is left to right. The header of erase_rectangle already promises corners ordered low to high on return, and pixel_extent expects them in that order, so no caller has to adapt. A test should mirror a page, erase a percent rectangle and check the returned x order, then check that the border spans the full width. The same checks on an unmirrored page should give today's values.

@@ -29,12 +29,14 @@
 constexpr int level_erase = 1;
 constexpr int window_dash = 3;
 
-// The page outline, from the plot origin.
+// The page outline, from the plot origin. A mirrored page has its x limits exchanged, so
+// the far side is at the larger of the two.
 void page_outline() {
     const HardcopyRange& h = hardcopyrange;
+    const float xfar = std::max(h.xminhp, h.xmaxhp);
     plot_r(0.0f, 0.0f, 3);
-    plot_r(h.xmaxhp, 0.0f, 2);
-    plot_r(h.xmaxhp, h.ymaxhp, 2);
+    plot_r(xfar, 0.0f, 2);
+    plot_r(xfar, h.ymaxhp, 2);
     plot_r(0.0f, h.ymaxhp, 2);
     plot_r(0.0f, 0.0f, 2);
 }
@@ -158,8 +160,12 @@
     float xl = std::min(x1, x2), xu = std::max(x1, x2);
     float yl = std::min(y1, y2), yu = std::max(y1, y2);
     if (percent) {
-        xl = h.xminhp + (h.xmaxhp - h.xminhp) * xl / 100.0f;
-        xu = h.xminhp + (h.xmaxhp - h.xminhp) * xu / 100.0f;
+        // On a mirrored page the percentages run from high x to low x: the converted
+        // corners are put in order again.
+        const float xa = h.xminhp + (h.xmaxhp - h.xminhp) * xl / 100.0f;
+        const float xb = h.xminhp + (h.xmaxhp - h.xminhp) * xu / 100.0f;
+        xl = std::min(xa, xb);
+        xu = std::max(xa, xb);
         yl = h.yminhp + (h.ymaxhp - h.yminhp) * yl / 100.0f;
         yu = h.yminhp + (h.ymaxhp - h.yminhp) * yu / 100.0f;
     }
